When a long token that is not a number is cut short for a fault message, the cut can fall inside a multi-byte UTF-8 character. The message then holds a broken character and is no longer valid text. Shorten such tokens between characters, still within 40 bytes.

The function that builds the shown token walks `token.substr(0, kShown)`, with `kShown` at 40, and 40 counts bytes rather than characters. If a two-, three- or four-byte UTF-8 character straddles that limit, the loop copies its first bytes and drops the rest. Only bytes below 0x20 and 0x7f are escaped, so the orphaned lead byte goes into the message as it is. A long column header with a unit such as "µs" in it is enough to cause this, and a terminal or window that expects UTF-8 probably shows a replacement mark or rejects the string.

I want the cut to move back to the start of the character that does not fit. Simply raising the limit only moves the problem, and escaping every byte above 0x7f would make readable non-ASCII words unreadable and change messages that are fine today. So `cut_size` looks at the first byte left out. If that byte is a continuation byte, it steps back, at most three bytes, to the lead byte and cuts there. The message can only become shorter than it is now, by three bytes at most.

Take 39 letters "a", then "é" (0xc3 0xa9), then "b". Today the loop receives the 39 letters and a lone 0xc3; with the new cut it receives just the 39 letters. With 38 letters followed by "€" (0xe2 0x82 0xac), today's 40 bytes end in 0xe2 0x82, and the new cut is at 38.

A token of 40 bytes or fewer is still taken whole, and a longer ASCII token still gives its first 40 bytes. Input in another encoding needs care: if three steps back do not reach a lead byte, the cut stays at the limit, so a run of stray continuation bytes is not trimmed for nothing. A test should pin down characters of two, three and four bytes across the limit, a character that ends exactly at byte 40, and a long ASCII token.

@@ -11,6 +11,20 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of a UTF-8 character after its first (10xxxxxx).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How much of the token to show in at most `limit` bytes: a UTF-8 character that would not fit whole
+// is left out. Where no character's first byte is found, the cut is at the limit.
+std::size_t cut_size(std::string_view token, std::size_t limit) {
+    if (token.size() <= limit) return token.size();
+    std::size_t cut = limit;
+    // A character has at most three bytes after its first.
+    for (int back = 0; back < 3 && cut > 0 && is_continuation(token[cut]); ++back) --cut;
+    const bool starts_character = static_cast<unsigned char>(token[cut]) >= 0xc0;
+    return starts_character ? cut : limit;
+}
 
 // [+-]digits[.digits][(e|E)[+-]digits] with digits on at least one side of the point, and nothing
 // else: the forms the stream extraction reads whole.
@@ -39,7 +53,7 @@
     constexpr std::size_t kShown = 40;
     static constexpr char kHex[] = "0123456789abcdef";
     std::string shown = "\"";
-    for (const char c : token.substr(0, kShown)) {
+    for (const char c : token.substr(0, cut_size(token, kShown))) {
         const auto byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7f) {
             shown += "\\x";
